When one of the waits in these in-process helper tests runs out, the failure shows only the waited-for condition and that it was false. It does not say whether the helper or its virtual machine got stuck, or in which state. It also does not say whether port mapping was on, or which window held the focus. Make a timed-out wait report the situation at that moment, including the facts that matter to the particular test. A failure that is hard to repeat can then be understood from its output. What the tests check, and how long they wait, must stay the same.

The tests here drive a real delegate and a real machine through `runMainLoopUntil`, which returns a Boolean. Each call sits directly inside `EXPECT_TRUE` or `ASSERT_TRUE` with no message. When a wait runs out, GoogleTest therefore prints the text of the expression and the fact that it was false. That names the condition that was never met, but it says nothing about what held instead.

This matters most in `launchRunning`, because the tests that start a VM go through it. It waits up to 30 seconds for `State::running`, and its own comment says that the test goes on after a timeout. The first failure in the output is thus the one that explains the later ones, and today it is the one with the least information. A launch that was refused and a machine that is still starting look exactly alike.

Two facts separate most of these cases: the state of the helper and the state of its machine. The delegate gives both through `state()` and `virtualMachine()`. The two can differ, and the difference is informative. A helper that is not running while its machine is running points at the handover of the start's outcome, whereas a machine still in `starting` points at the guest. I therefore want one function, `standing`, that puts both into a sentence, and I want every wait in the tests to append it.

For the machine I spell out the state names in a switch over `platform::VirtualMachine::State`, since its ten values are declared in the platform header. I include that header directly rather than rely on it arriving through the delegate's header. The machine's state may be read from any thread, so the main thread can ask for it without going through the machine's queue. I leave out things such as the guest's address, because that promise does not cover them.

For the helper's own state I name only `running` and `stopped`, the two values the waits compare with, and give any other value as its number. A complete list of names would have to repeat an enumeration that belongs to another header, and there is probably a conversion for the posted notifications that I would be duplicating. A number is less pleasant to read, but it is exact and can be looked up.

Take a launch where the machine never gets past booting. Under the present lines the output holds the lambda with `State::running` and the value false. Under the new lines the same failure also says that the VM at the bundle's path did not come up. If the helper's state has the number 1, it continues with "The helper is in state number 1; its machine is starting." If the boot never built a machine, the second half reads "it has no machine" instead, so a null pointer from `virtualMachine()` is a reported case and not a crash.

The wait for an automatic mapping needs more than the two states. It can run out because mapping is off, because the report about the guest's port never arrived, or because the host port could not be used. `mappingStanding` therefore gives the switch, the host ports of the running forwards and the guest ports for which the guest has named a program. The call itself adds the guest port that the test asked for. With guest port 41000 and one running forward on 40001, a silent guest gives "Mapping is on; host ports of the running forwards: 40001; guest ports with a named program: none." The present lines would show only that `autoMappedPorts()` stayed empty.

I do not mention the port service's last runtime error there. This test deliberately saves an enabled forward whose host port is taken, so an error is probably recorded in every run, including the good ones. A message that always reports a failed forward would send the reader in the wrong direction.

The focus test has two waits with different causes of failure. The first waits for the helper's window to become active, so its message says whether the window is shown at all. The second waits for the guest's text on the host clipboard, and that depends first on the activation moving and then on the transfer. If the second window never became active, the event under test did not happen. If it did and the clipboard still holds "", the fault lies behind the focus observer. The message gives the active state of both windows and the clipboard's text, which tells these two apart.

For the queued file, the condition compares the count with exactly 1. A count of 0 and a count of 2 both end in the same false today, although the first means that nothing arrived and the second that something was queued twice. Adding the count settles that, and the sentence from `standing` shows whether the machine was still running at the time.

I considered wrapping `runMainLoopUntil` in a helper of this file that takes a description and does the expectation itself. That would move the reported line into the helper and would hide the difference between `EXPECT_TRUE` and `ASSERT_TRUE`, which the tests choose on purpose. Streaming a message onto the existing assertions keeps their location and severity. It also costs nothing when a wait succeeds, because GoogleTest evaluates the streamed operands only on failure. The values are consequently read just after the timeout, so a state that changes in that instant can appear as already reached. I accept that, since it also tells the reader that the wait was merely too short.

The conditions and the time limits stay as they are, so a run in which everything passes behaves as before. No new case is needed, because the messages exist only on the failing path, and forcing a timeout to look at the wording would slow the suite for little gain. What deserves care in review is that building a message cannot fail by itself. `mappingStanding` dereferences the mapping service, but the waited-for lambda has already done the same with the same pointer, and `standing` checks the only pointer that may be null.

@@ -14,6 +14,7 @@
 #include "platform/testing/ScopedEnvironment.h"
 #include "platform/virt/BridgedNetworkInterface.h"
 #include "platform/virt/MacMachineIdentifier.h"
+#include "platform/virt/VirtualMachine.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,66 @@
     return {QUuid::createUuid(), hostPort, guestPort, enabled};
 }
 
+const char* machineStateName(platform::VirtualMachine::State state) {
+    using MachineState = platform::VirtualMachine::State;
+    switch (state) {
+    case MachineState::stopped:
+        return "stopped";
+    case MachineState::running:
+        return "running";
+    case MachineState::paused:
+        return "paused";
+    case MachineState::error:
+        return "in error";
+    case MachineState::starting:
+        return "starting";
+    case MachineState::pausing:
+        return "pausing";
+    case MachineState::resuming:
+        return "resuming";
+    case MachineState::stopping:
+        return "stopping";
+    case MachineState::saving:
+        return "saving";
+    case MachineState::restoring:
+        return "restoring";
+    }
+    return "in an unknown state";
+}
+
+// Where the helper and its machine stand, for the message of a wait that ran out. The helper's
+// state is named when it is one the waits ask for, and is given as its number otherwise.
+std::string standing(const HelperAppDelegate& delegate) {
+    const State state = delegate.state();
+    std::string text = "The helper is ";
+    if (state == State::running)
+        text += "running";
+    else if (state == State::stopped)
+        text += "stopped";
+    else
+        text += "in state number " + std::to_string(static_cast<int>(state));
+    // There is no machine when the boot failed before it was built.
+    if (const auto machine = delegate.virtualMachine())
+        return text + "; its machine is " + machineStateName(machine->state()) + ".";
+    return text + "; it has no machine.";
+}
+
+// What the automatic mapping has to go on: its switch, the host ports already forwarded, and the
+// guest ports whose listening program the guest has named.
+std::string mappingStanding(const GuestServices& services) {
+    const auto& mapping = *services.autoPortMapService();
+    std::string text = mapping.isEnabled() ? "Mapping is on" : "Mapping is off";
+    text += "; host ports of the running forwards:";
+    for (const auto& active : services.portForwardService()->activeForwards())
+        text += " " + std::to_string(active.hostPort);
+    text += "; guest ports with a named program:";
+    if (mapping.processNames().empty())
+        text += " none";
+    for (const auto& [guestPort, program] : mapping.processNames())
+        text += " " + std::to_string(guestPort) + " (" + program + ")";
+    return text + ". ";
+}
+
 class HelperAppDelegateServicesInProcessTest : public ::testing::Test {
 protected:
     // Each test gets a new installed VM, which it can still change on disk before launchRunning().
@@ -66,7 +127,8 @@
         // lets the rest of the cleanup happen even if the wait times out.
         if (m_delegate && m_delegate->state() == State::running) {
             m_delegate->terminateVM();
-            EXPECT_TRUE(runMainLoopUntil([&] { return m_delegate->state() == State::stopped; }));
+            EXPECT_TRUE(runMainLoopUntil([&] { return m_delegate->state() == State::stopped; }))
+                << "The VM did not stop at the end of the test. " << standing(*m_delegate);
         }
         m_delegate.reset();
         // The defaults are shared by the whole process, so this VM's two settings are removed here
@@ -91,7 +153,8 @@
             {"PelkoVMHelper", "--vm-bundle", QString::fromStdString(m_bundle.string())});
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a
         // reference. After a timeout the test goes on with a delegate that is not running.
-        EXPECT_TRUE(runMainLoopUntil([&] { return m_delegate->state() == State::running; }, 30s));
+        EXPECT_TRUE(runMainLoopUntil([&] { return m_delegate->state() == State::running; }, 30s))
+            << "The VM at " << m_bundle.string() << " did not come up. " << standing(*m_delegate);
         return *m_delegate;
     }
 
@@ -221,7 +284,9 @@
     // Waits for the automatic mapping, so that the following checks and saves happen while one
     // exists and could be confused with the user's forwards.
     ASSERT_TRUE(runMainLoopUntil(
-        [&] { return !delegate.services().autoPortMapService()->autoMappedPorts().empty(); }));
+        [&] { return !delegate.services().autoPortMapService()->autoMappedPorts().empty(); }))
+        << "The guest was told to listen on port " << guestPort << ". "
+        << mappingStanding(delegate.services()) << standing(delegate);
     EXPECT_EQ(delegate.services().manualPortSet(), std::set<std::uint16_t>{running.hostPort});
 
     // The user adds one, then removes the one that ran from the start.
@@ -304,7 +369,9 @@
     std::ofstream(file) << "for the host\n";
     m_sandbox.guestCtl({"queue-file", QString::fromStdString(file.string())});
     ASSERT_TRUE(runMainLoopUntil(
-        [&] { return delegate.services().fileTransferService()->queuedGuestFileCount() == 1; }));
+        [&] { return delegate.services().fileTransferService()->queuedGuestFileCount() == 1; }))
+        << "Files queued by the guest: "
+        << delegate.services().fileTransferService()->queuedGuestFileCount() << ". " << standing(delegate);
     // Compares the file name alone, leaving open which folder the service reports the file in.
     EXPECT_EQ(fs::path(delegate.services().fileTransferService()->queuedGuestFilePaths().at(0)).filename(),
               "report.txt");
@@ -319,14 +386,21 @@
     m_sandbox.guestCtl({"set-clipboard", "from the guest"});
     delegate.window()->activateWindow();
     // The window can lose the focus only after it has had it, so the test waits for that first.
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate.window()->isActiveWindow(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate.window()->isActiveWindow(); }))
+        << "The helper's window did not become active; it is "
+        << (delegate.window()->isVisible() ? "shown. " : "not shown. ") << standing(delegate);
 
     // A second top-level window takes the activation away from the helper's window, which is the
     // event under test.
     QWidget other;
     other.show();
     other.activateWindow();
-    EXPECT_TRUE(runMainLoopUntil([] { return QGuiApplication::clipboard()->text() == "from the guest"; }));
+    // The message tells a focus that never moved from a text that did not arrive.
+    EXPECT_TRUE(runMainLoopUntil([] { return QGuiApplication::clipboard()->text() == "from the guest"; }))
+        << "The helper's window is " << (delegate.window()->isActiveWindow() ? "active" : "not active")
+        << ", the second window is " << (other.isActiveWindow() ? "active" : "not active")
+        << ", and the host's clipboard holds \"" << QGuiApplication::clipboard()->text().toStdString()
+        << "\". " << standing(delegate);
 }
 
 TEST_F(HelperAppDelegateServicesInProcessTest, StoppingLeavesNoService) {
